The focus operation limits its result to 8 bits, so a focus level of 300 and one of 3000 both come out as 255. Someone choosing a focus threshold cannot see how far the limit was exceeded. When the task's scratch memory has room beyond what the operation already needs, hand the 16-bit levels from before that limit to the existing `writeImage` diagnostic hook. Each image's name should carry the output column and row of its first pixel. A negative answer should end the hand-out for that band, and a declining hook should cost little. The 8-bit output, marks and minimum scratch must stay as they are.

The last loop of `Run` turns each accumulated box sum into one sample with `Normalise(acc[i], normY)` and limits it to 255 in the same expression. The limited value is stored in `out` and also decides the mark. `acc` is reused for the next chunk, so the wider value is gone as soon as the byte is written.

That is the right output for a mask, but a poor view of the focus measure. Suppose `normY` is 65536 and `acc[i]` is 307200, which is 300 times 1024. `Normalise` gives 300 and the stored byte is 255. With an accumulated value of 3072000 the level is 3000, and the stored byte is 255 again. Under the new lines the bytes are the same two 255s, while the images given to the hook hold 300 and 3000.

The base class of the operations already has a place for this. `writeImage` is documented as a diagnostic hook through which an operation may hand out an intermediate image, and its default does nothing and answers -1. The levels before the 8-bit limit are such an intermediate image. Using the hook needs no new setting and no change to any interface.

The alternative I considered is writing the levels into one of the further images in `ProcessParameters`, much as the overlay mask is handled. Those are described as shared inputs, though, and another operation may be reading whatever a run keeps there. Writing into them could damage a run that works today, so I leave them alone.

The default hook is a real callable, so I cannot tell from outside whether anybody is interested. Collecting a whole band first would make every ordinary run pay for data that is thrown away. I therefore let the first piece be a single row. If the hook answers below 0, collection stops for the rest of the band, and the default costs one extra row of 16-bit values and one call.

If the hook answers 0 or more, the following pieces hold as many rows as there is room for. The memory comes from the part of the scratch behind the ring, which saves an allocation the size of the band. The size check still compares the same product of `ringRows`, `w` and the sample size with `mScratchSize`, only through a named `ringBytes`. A scratch that is accepted today is still accepted, and one that is refused still gets the same message.

A scratch that fits the ring exactly leaves `spareRows` at 0. The tap then starts with a limit of 0, `NextRow` returns null, and the hook is not called. I keep this silent, because with the default hook a notice would appear on bands where nobody asked for levels.

Take a band 1000 columns wide and 600 rows high with `ringRows` equal to 2 and 40000 bytes of scratch. One row takes 2000 bytes and the ring 4000, so 18 rows fit behind it. A hook that accepts gets one row, then 33 pieces of 18 rows, then a last piece of 5 rows, which is 600 rows in 35 calls. A hook that answers -1 is called once.

Pieces need a position, because a band is only part of the output and bands probably run on several workers at once. I put the column and row of the piece's first pixel into the name. For a band at column 0 and row 0, the example above gives `FocusMaskLevels_0_0`, `FocusMaskLevels_0_1` and `FocusMaskLevels_0_19` as the first three names. Storing the position in the inner region would be wrong, since `CImageBuffer` uses that region to address pixels inside the view.

Each piece is a view in `ePixelFormat_Gray16` with tightly packed rows and the whole rectangle as its inner region. `SetReference` leaves the recorded byte size as it was, which is 0 for a fresh buffer. `CloneFrom` copies as many bytes as that size says, so I also set the size with `SetTotalByteSize`. Otherwise a hook that keeps a copy that way would copy nothing. The memory is reused for the next piece, so the hook has to copy whatever it wants to keep.

The hook receives a non-const image and may change it. That cannot affect the result, because the view covers only the memory behind the ring, and the bytes and marks of those rows are already written when the call happens. I fill the levels in a separate loop after the existing one, so the loop that writes `out` and `marks` stays as it is.

The levels are themselves limited to 65535 so that they fit a 16-bit sample. I state that in the comment, because a reader could otherwise take them for entirely unlimited sums. The limit matches the sample width of the ring rows, which are `uint16_t` as well.

Two things fall to whoever installs a hook. The operation object is shared by the tasks of a run, so the hook can be called from several threads at once and must cope with that. If it throws, the exception leaves `Run`, and the base class reports it and fails the task as it does for any other exception. I do not swallow it here, because that would hide a fault in the hook.

A test should use a flat source above 255 and check that the bytes are still 255 while the collected pieces hold the true level. It should reassemble the pieces by name and confirm that every row of the band arrives once, including a short last piece. Further cases are a hook that answers -1 and is called once per band, and a scratch of exactly the ring's size, where the hook is not called and the output is the same. Comparing bytes and marks with and without an accepting hook covers the rest.

@@ -4,6 +4,11 @@
 // every output row then sums the ring rows under its box. The ring holds the
 // most rows one output row covers, so the source stays untouched and bands
 // that share source rows never write to them.
+//
+// Scratch memory left over behind the ring serves the diagnostic hook
+// writeImage: it is given the focus levels as they are before the limit to
+// 8 bits, in pieces of whole band rows (see LevelTap). Without such room the
+// hook is not called; the output and the marks are the same either way.
 #include "engine/ops/bayer/ImgOpFocusMask.h"
 
 #include "engine/foundation/Settings.h"
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #pragma GCC optimize("O3")
 
@@ -46,6 +53,53 @@
 // ((sum >> 10) x norm + 0x8000) >> 16: the box sum back to one sample.
 inline uint64_t Normalise(uint64_t sum, uint64_t norm) { return ((sum >> 10) * norm + 0x8000u) >> 16; }
 
+// Collects the 16-bit focus levels of one band row by row and hands them to
+// the diagnostic hook as Gray16 images of the band's width, named
+// "FocusMaskLevels_<column>_<row>" after the output position of their first
+// pixel. The first piece is a single row: an answer below 0 (the default
+// hook's) ends the hand-out for the band, so a run without a hook pays for
+// one row only. Later pieces hold up to `capacity` rows. The pixels are
+// valid during the call only, and bands on other workers may call the hook
+// at the same time.
+class LevelTap {
+public:
+    using Hook = std::function<int(CImageBuffer&, const std::string&)>;
+
+    // rows: room for `capacity` rows of the band's width; capacity 0 hands
+    // out nothing.
+    LevelTap(const Hook& hook, uint16_t* rows, int32_t capacity, const SRegion& band)
+        : mHook(hook), mRows(rows), mCapacity(capacity), mBand(band), mLimit(hook && capacity > 0 ? 1 : 0) {}
+
+    // Where the levels of the next output row go; null when none are wanted.
+    uint16_t* NextRow() const { return mLimit > 0 ? mRows + int64_t(mHeld) * mBand.width : nullptr; }
+
+    // The row of NextRow is complete: hands out a full piece or the last one.
+    void RowDone() {
+        if (mLimit == 0) return;
+        ++mHeld;
+        if (mHeld < mLimit && mDone + mHeld < mBand.height) return;
+        const int32_t stride = mBand.width * int32_t(sizeof(uint16_t));
+        CImageBuffer piece;
+        piece.SetReference(mBand.width, mHeld, ePixelFormat_Gray16, stride,
+                           reinterpret_cast<unsigned char*>(mRows), false);
+        piece.SetTotalByteSize(int64_t(mHeld) * stride);
+        const std::string name =
+            "FocusMaskLevels_" + std::to_string(mBand.left) + "_" + std::to_string(mBand.top + mDone);
+        mLimit = mHook(piece, name) < 0 ? 0 : mCapacity;
+        mDone += mHeld;
+        mHeld = 0;
+    }
+
+private:
+    const Hook& mHook;
+    uint16_t* mRows;
+    int32_t mCapacity;
+    SRegion mBand;
+    int32_t mLimit;     // rows of the current piece; 0: nothing wanted
+    int32_t mHeld = 0;  // rows collected for the current piece
+    int32_t mDone = 0;  // band rows handed out before it
+};
+
 }  // namespace
 
 CImgOpFocusMask::CImgOpFocusMask() = default;
@@ -86,14 +140,18 @@
 
     // Ring of horizontally resampled rows.
     const int64_t ringRows = ((stepY + 0xFFFF) >> 16) + 1;
-    if (parameters->mScratch == nullptr ||
-        uint64_t(ringRows) * uint64_t(w) * sizeof(uint16_t) > parameters->mScratchSize) {
+    const uint64_t rowBytes = uint64_t(w) * sizeof(uint16_t);
+    const uint64_t ringBytes = uint64_t(ringRows) * rowBytes;
+    if (parameters->mScratch == nullptr || ringBytes > parameters->mScratchSize) {
         std::printf("CImgOpFocusMask: out of memory, band left as it was\n");
         parameters->SetFailed();
         return;
     }
     auto* ring = reinterpret_cast<uint16_t*>(parameters->mScratch);
     auto ringRow = [&](int64_t row) { return ring + (row % ringRows) * w; };
+    // Whole rows that fit behind the ring, for the diagnostic hook.
+    const int32_t spareRows =
+        int32_t(std::min<uint64_t>((parameters->mScratchSize - ringBytes) / rowBytes, uint64_t(h)));
 
     const int64_t srcW = source.GetWidth(), srcH = source.GetHeight();
     const auto* srcBase = reinterpret_cast<const uint16_t*>(source.GetDataPtr());
@@ -123,6 +181,8 @@
         overlay.SetInnerRegion(band);
     }
 
+    LevelTap tap(writeImage, ring + ringRows * w, spareRows, band);
+
     uint64_t acc[kChunk];
     int64_t resampledEnd = -1;  // rows below this are in the ring
     for (int32_t k = 0; k < h; ++k) {
@@ -132,6 +192,7 @@
 
         uint8_t* out = destination.GetInnerTopLeft(0, k);
         uint8_t* marks = hasMask ? overlay.GetInnerTopLeft(0, k) : nullptr;
+        uint16_t* levels = tap.NextRow();
         for (int32_t x0 = 0; x0 < w; x0 += kChunk) {
             const int32_t n = std::min(kChunk, w - x0);
             const uint16_t* r = ringRow(box.lo) + x0;
@@ -146,7 +207,13 @@
                 out[x0 + i] = v;
                 if (marks != nullptr && v >= threshold) marks[x0 + i] |= kFocusMark;
             }
+            // The same levels for the hook, limited to 16 bits only.
+            if (levels != nullptr) {
+                for (int32_t i = 0; i < n; ++i)
+                    levels[x0 + i] = uint16_t(std::min<uint64_t>(Normalise(acc[i], normY), 65535u));
+            }
         }
+        tap.RowDone();
     }
 }
 
